When a window's title bar lacks the clock, or shows a wrong own title, there is no way to see why. The tick silently decides whether a new front window is left alone, for a spell check or the window list, and silently takes a new own title from a caption the window changed. With the environment variable `CAPTION_TRACE` set to a non-empty value, both decisions should be written to standard error, with the window, the reason and the titles involved. Without it nothing should be written, because titles are private, and captions must be handled as they are today.

The tick makes two kinds of decision that are hard to reconstruct afterwards. In `newWindowTick` it reads the class name of the window in front and joins two tests, `isDialogDuringSpellCheck` and `isListed`, into one `leaveAlone` flag. Once they are joined, the reason is lost: `st_.leftAlone` says that a window gets no clock, but not whether the window list or an open spell-check dialog caused it.

The other decision is the recovery of the own title. Both `sameWindowTick`, for a window not left alone, and `repairIfChanged` compare the caption just read with `st_.lastCaption` and call `recoverOwnTitle` when they differ. If that recovery picks the wrong text, the window keeps a wrong title from then on. By the end of the tick `st_.lastCaption` has been overwritten, so the evidence is gone. The three values that matter are the caption the engine left, the caption it read and the own title it derived, and they exist together only just after the recovery.

The existing `ErrorReporter` is not the right channel. It tells the user about run-time errors, in a box, and neither decision is an error. Writing to standard error unconditionally is no better, because window titles hold document names and subjects that nobody expects in a session log. I therefore make the trace opt-in through `CAPTION_TRACE`, which needs no new setting in the store and no change to the engine's constructor. An unset or empty variable means off. The value is read once and kept in a function-local static, so a steady tick does not query the environment.

For the front window I keep the spell-check result in its own constant and build `leaveAlone` from it with the same `||`. The order and the short circuit are therefore unchanged, and `isListed` still runs only when the first test is false. The trace comes after the branch that composes or leaves alone and before the signals, so it shows the caption as it stands after that branch. Take window 12 of class `Editor`, which is on the window list, with the title `Notes`. At present the tick sets `st_.leftAlone` and says nothing. With tracing on, it also writes `caption: window 12 in front: class "Editor", own title "Notes", caption "Notes", left alone (window list)`. For a window that is not left alone I write `not left alone` rather than claim that a clock was written, because the layout setting can also switch the clock off.

For a changed caption the trace comes directly after `recoverOwnTitle` at both call sites. Suppose the engine left `9:05 = Report` on window 7 and the window then sets `Report *`. Today this is recovered silently. With tracing on, the line is `caption: window 7 retitled: left "9:05 = Report", read "Report *", own title "Report *"`, assuming the recovery takes a caption without our clock as the own title, which its contract says. A window not left alone that keeps resetting its title produces such a line on each tick where the captions differ, and that repetition is itself a useful finding.

Captions need some care before they are printed. They are kept with at least one NUL after the text, so I stop at the first NUL. A title may also contain a line break or another control character, which would split or garble a trace line, so each such byte is printed as a question mark. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 titles readable. Each line is flushed, because `std::clog` is buffered and the last lines before a crash are the interesting ones.

Two limits remain. On Windows a graphical program may have no standard error unless it is redirected, in which case the output is simply lost. Some Windows compilers also warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

A test can redirect `std::clog` to a string buffer and set the variable before the first tick of the process, since the value is cached. It should pin down the window-list and spell-check reasons, the three texts after a retitle, and a title containing a line break that stays on one line. A separate process without the variable should write nothing and leave the same captions.

@@ -1,10 +1,58 @@
 // The main tick: the clock, the window in front, the signals and the alarm.
 #include "engine/caption_engine.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "engine/window_classes.h"
 #include "signals/daily_alarm.h"
 #include "signals/hourly_signals.h"
 
 namespace kivo {
+
+namespace {
+
+// With the environment variable CAPTION_TRACE set and not empty, the tick
+// writes what it decided about captions to standard error. Off otherwise:
+// the titles in the trace are the user's own. Read once per run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text up to its first NUL, in quotes and on one line: control
+// characters show as "?".
+std::string quotedText(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\0') break;
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return line + '"';
+}
+
+void traceFront(const CaptionEngine::State& st, const std::string& className, bool spellCheck) {
+  if (!tracing()) return;
+  const char* reason = spellCheck ? "left alone (spell check)" : "left alone (window list)";
+  std::clog << "caption: window " << st.front << " in front: class " << quotedText(className)
+            << ", own title " << quotedText(st.ownTitle) << ", caption " << quotedText(st.caption)
+            << ", " << (st.leftAlone ? reason : "not left alone") << std::endl;
+}
+
+// To be called between recovering the own title and composing.
+void traceRetitled(const CaptionEngine::State& st) {
+  if (!tracing()) return;
+  std::clog << "caption: window " << st.front << " retitled: left " << quotedText(st.lastCaption)
+            << ", read " << quotedText(st.caption) << ", own title " << quotedText(st.ownTitle)
+            << std::endl;
+}
+
+}  // namespace
 
 void CaptionEngine::tick() {
   const TimeOfDay time = s_.clock.timeOfDay();
@@ -30,7 +78,10 @@
   }
   // A title the window set since the last tick is its latest one, also when
   // it kept our clock in it: recover it before the new clock goes in.
-  if (!st_.leftAlone && st_.caption != st_.lastCaption) recoverOwnTitle(st_.caption);
+  if (!st_.leftAlone && st_.caption != st_.lastCaption) {
+    recoverOwnTitle(st_.caption);
+    traceRetitled(st_);
+  }
   signals_.check(st_.front);
   if (!st_.leftAlone) compose();
   if (settings_.alarm.on == 1 && (!st_.lastKey || !key.sameMinute(*st_.lastKey))) {
@@ -46,8 +97,8 @@
   giveBack(st_.followed);
   st_.followed = st_.front;
   const std::string className = classNameOf(s_.windows, st_.front);
-  const bool leaveAlone =
-      isDialogDuringSpellCheck(s_.windows, className) || isListed(settings_.windowList, className);
+  const bool spellCheck = isDialogDuringSpellCheck(s_.windows, className);
+  const bool leaveAlone = spellCheck || isListed(settings_.windowList, className);
   st_.caption = readCaption(st_.front);
   st_.ownTitle = st_.caption;
   if (leaveAlone) {
@@ -56,6 +107,7 @@
     compose();
     st_.leftAlone = false;
   }
+  traceFront(st_, className, spellCheck);
   signals_.check(st_.front);
   st_.lastKey = key;
   st_.lastCaption = st_.caption;
@@ -65,6 +117,7 @@
   st_.caption = readCaption(st_.front);
   if (st_.caption == st_.lastCaption) return;  // as we left it
   recoverOwnTitle(st_.caption);
+  traceRetitled(st_);
   signals_.check(st_.front);
   if (!st_.leftAlone) compose();
   st_.lastCaption = st_.caption;
